When an update swap fails in `TrocaPrograma` and the old program cannot be renamed back, the caller gets only the error that started the undoing. The user may then have no program under its usual name and is never told so. A file held for a moment should not be enough to cause this, and a short wait is acceptable. If the old program still cannot return, the error should also say where it is and what name it needs, or that it is gone. A later swap must not delete that copy while the program's own name is vacant. Errors after a successful undo keep their text.

`TrocaPrograma` moves `programa` to `antigo`, moves `novo` to `programa`, and then calls `iniciaNovo`. If the second rename fails, or `iniciaNovo` returns an error, it calls `renomeia(antigo, programa)` and ignores the result. The existing comment says openly that failures while undoing are not reported. That rename matters most of all, because when it fails the user's working program is left under a name that nothing points to.

Take `programa` as `/opt/p/prog`, and let `iniciaNovo` return "não abriu". The new file goes back to `/opt/p/prog.novo`, and then the rename of `/opt/p/prog.antigo` fails. Today the caller receives just "não abriu", which reads like a harmless failed update. In fact no file is left at `/opt/p/prog`, and the old program is intact one rename away, but nobody is told.

I want two things from the undo: it should not give up at the first refusal, and it should be honest when it does give up. The file was renamed a moment earlier, so a scanner or an indexer holding it briefly is a plausible reason for the refusal, above all on Windows. I therefore try the return five times, 100 ms apart. That is four waits and at most about 400 ms of sleeping, spent only when the first attempt has failed. An undo that works at once costs nothing extra.

Both failure paths need the same behaviour, so it belongs in one helper, `devolvePrograma`, beside `renomeia` in the anonymous namespace. It takes the error that started the undoing and returns it unchanged when the old program is back. Callers and tests that compare the error after a clean rollback therefore still get the same text. Otherwise it appends to that error. The first cause stays at the front, since it explains why the update failed at all.

For the example above, a lasting refusal now gives "não abriu; além disso, o programa anterior não voltou ao lugar", followed by the rename error in parentheses. The text then says that the program is in "/opt/p/prog.antigo" and has to be called "/opt/p/prog" again. If the second attempt succeeds instead, the result is plain "não abriu" after a single 100 ms wait, and the old program is in its place.

There is a case where that message would be false: `antigo` may no longer exist, for instance because something removed it while `iniciaNovo` ran. Waiting does not help there, and pointing at a missing file would be worse than silence. After each refused rename the helper therefore asks whether the file is there, and if it is gone it says so at once and suggests downloading again from the site, as the existing message for the first rename does. `exists` also returns false when the question itself fails, so I require a clear error code before claiming that the file is gone.

I considered falling back to a copy when the rename is refused, but the file's opening comment states that the swap works by renames alone. A copy interrupted halfway would also leave a broken program under the right name. Putting the new version back at `programa` is no better, because on that path it has just failed to start. A bounded retry and a clear text keep the present design.

The rename of `programa` to `novo` before the return can stay unreported. If it fails and the old program then returns, `RenomeiaArquivo` replaces whatever is at that name, so the only loss is a downloaded file. If both renames fail, the new file may still occupy `programa`. The message remains correct then, because it says only where the old program is and which name it must have. The comment there has to change, since it currently says that no failure of the undo is reported.

Telling the user where the old program is creates an obligation at the start of the function, which deletes `antigo` unconditionally. After a failed undo with `programa` vacant, a second attempt would delete the only old copy and then fail to move a file that does not exist. I make that deletion depend on a file standing at `programa`. With the name vacant, the first rename still fails with its usual message and `novo` is still removed, but `antigo` survives. If `exists` cannot tell, skipping the deletion is harmless, because the rename goes over an existing file anyway.

A test can make `iniciaNovo` delete the `.antigo` file and return an error, then check that the result begins with that error and mentions the missing copy. Another can start with only the `.antigo` and `.novo` files present, and check that the swap fails, `.novo` goes and `.antigo` stays. An ordinary failing `iniciaNovo` should still return exactly its own text, with both files back in place. A lasting refusal is harder to stage portably; replacing `programa` by a non-empty folder inside `iniciaNovo` probably does not suffice, since that folder can itself be renamed to `.novo`.

@@ -3,16 +3,19 @@
  * manifest only after its signature holds, and AvaliaFicha weighs it against the current version
  * and the highest one run, which RegistraVersaoRodada keeps on disk. BaixaPacote then holds the
  * download to a given size and digest, so these should come from a manifest that passed both
- * steps. TrocaPrograma works by renames alone and undoes them when a step fails.
+ * steps. TrocaPrograma works by renames alone and undoes them when a step fails; when the old
+ * program cannot be put back, the error says what became of it.
  */
 #include "update/atualizacao.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/arquivos.h"
 #include "base/espacos.h"
@@ -94,6 +97,33 @@
   if (!e) return true;
   if (erro) *erro = std::move(e);
   return false;
+}
+
+// How often the old program's return is tried, and the wait between two tries: a scanner or an
+// indexer may hold a file for a moment just after it was renamed.
+constexpr int kTentativasVolta = 5;
+constexpr std::chrono::milliseconds kEsperaVolta{100};
+
+// Renames the old program back to its own name after a failed swap. Gives causa, the error that
+// started the undoing, unchanged when that works; otherwise causa followed by what the user needs
+// to know to put it right by hand.
+std::string devolvePrograma(const std::string& causa, const std::string& antigo,
+                            const std::string& programa) {
+  Erro erro;
+  for (int tentativa = 1; !renomeia(antigo, programa, &erro); ++tentativa) {
+    // No wait brings back a file that is gone. An error in asking does not count as gone.
+    std::error_code ec;
+    if (!std::filesystem::exists(CaminhoUtf8(antigo), ec) && !ec) {
+      return causa + "; além disso, o programa anterior não está mais em \"" + antigo +
+             "\"; tente baixar de novo pelo site";
+    }
+    if (tentativa == kTentativasVolta) {
+      return causa + "; além disso, o programa anterior não voltou ao lugar (" + *erro +
+             "): ele está em \"" + antigo + "\" e precisa voltar a se chamar \"" + programa + "\"";
+    }
+    std::this_thread::sleep_for(kEsperaVolta);
+  }
+  return causa;
 }
 
 // Paths are UTF-8 text; errors are of no use to the callers.
@@ -320,8 +350,10 @@
 Erro TrocaPrograma(const std::string& programa, const std::function<Erro()>& iniciaNovo) {
   const std::string novo = programa + ".novo", antigo = programa + ".antigo";
   // The copy kept by an earlier swap goes first, to free the name; after a successful swap the new
-  // copy stays on disk until the next one.
-  apagaArquivo(antigo);
+  // copy stays on disk until the next one. With nothing at programa, an earlier undoing failed and
+  // that copy may be the only program left, so it stays.
+  std::error_code ec;
+  if (std::filesystem::exists(CaminhoUtf8(programa), ec)) apagaArquivo(antigo);
   Erro erro;
   // The program is moved aside rather than overwritten, because Windows lets a running executable
   // be renamed but not replaced in place.
@@ -329,17 +361,13 @@
     apagaArquivo(novo);
     return "não consegui trocar o programa (" + *erro + "); tente baixar de novo pelo site";
   }
-  if (!renomeia(novo, programa, &erro)) {
-    renomeia(antigo, programa);
-    return erro;
-  }
+  if (!renomeia(novo, programa, &erro)) return devolvePrograma(*erro, antigo, programa);
   if (Erro e = iniciaNovo()) {
     // The new file must leave the name before the old one returns, or the second rename would
-    // overwrite it. Failures while undoing are not reported; the caller gets the error that
-    // started it.
+    // overwrite it. A failure of this first rename is not reported: once the old program is back,
+    // only a download is lost.
     renomeia(programa, novo);
-    renomeia(antigo, programa);
-    return e;
+    return devolvePrograma(*e, antigo, programa);
   }
   return std::nullopt;
 }
